Failures while the application shuts down are silent or fatal. An exception from the unload callback aborts the process, and so does a failure to start the unload thread unless the caller catches it. A missing signal pipe, a signal handler that cannot be installed and output lost in the final flush leave no trace. Please report these failures on stderr with the cause where it is known, along with an unload that overruns its limit. `waitForUnload` should return false when unloading throws or cannot start. Exit status should stay the caller's, so a failed shutdown can be diagnosed without ending worse.

The weak point of the shutdown path is the thread that runs `unload`. Its body calls `unload()` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. The process then aborts at the moment when it is supposed to end in an orderly way. The wait on `signal->changed` does not help, because `done` is never set and no code after the wait gets to run.

Starting the thread has a related problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception currently leaves the function towards a caller that is busy quitting. The function already has a `false` result for an unload that did not finish, and the tray application calls it as a plain statement during quit. An exception is therefore a poor way to tell that caller about a failed unload.

The other gaps are silent ones. If `pipe2` fails, `onSignal` simply returns, so the signals keep the handling they had and the `quit` callback is never reached through them. The result of `sigaction` is dropped, and so are the results of the flushes just before `_exit`. In these cases the user sees a recording that was not saved or output that is cut short, with no hint about the reason.

I want one small way to report such errors, and stderr is the natural place, since the file already includes `<iostream>` and flushes `std::cerr` at the end. `report` builds the full line as one string and hands it to the stream in a single insertion. This matters because the unload thread may report while the main thread is also writing, and several chained insertions could mix their text. `reportErrno` adds the system's text for an error number through `std::generic_category()`.

Inside the thread I catch `std::exception` to print `what()`, and I catch everything else with a fixed text. In both cases the thread still takes the mutex, sets `done` and notifies, so the waiting side wakes at once instead of sitting out the limit. A separate `failed` field carries the outcome, and the function returns `!signal->failed`. Returning true after an exception would be wrong, because the unload did not complete. Leaving `done` unset would also give false, but only after a pointless wait.

Take an `unload` that throws `std::runtime_error("model busy")`. Today the process ends with an abort. With the new code stderr shows `tamo: unloading failed: model busy`, the function returns false straight away, and the caller goes on with its shutdown. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

If the thread cannot be started, I considered running `unload` directly on the calling thread. That would lose the time limit, and a hanging model could then block the quit for good, which is what the separate thread is there to prevent. So I report the reason and return false without unloading.

Once false can mean a timeout, an exception or a missing thread, the plain timeout deserves its own message as well. With a limit of 50 ms and an unload that sleeps for 200 ms, the result is false today and stays false, but stderr now says `tamo: unloading still runs after 50 ms, no longer waiting`. The late unload keeps running as before. If it throws after the wait has ended but before the process exits, the exception is now caught and reported too, where today it would still abort the process.

For the signals I keep the early return when there is no pipe, since installing a handler that writes to an invalid descriptor would only swallow the signal. The return now comes with a message, for example one ending in the system's text for `EMFILE` when the process has run out of descriptors. For `sigaction` I report the signal number and carry on with the remaining signals, because one failure is no reason to give up on the others. That failure is unlikely for these ordinary signals, but the check is cheap. In both places I copy `errno` into a local before building the message, since string allocation could overwrite it.

At the end, `std::cout` and the C streams need separate checks. A failed flush of `std::cout` sets its error state, and the buffered data may already be discarded by the time `fflush(nullptr)` runs, so that later call can succeed even though output was lost. I give no cause for `std::cout`, because the stream may have failed long before and `errno` would then be misleading. For `fflush` the value is fresh and worth printing. The process still exits with the `status` it was given, as scripts may rely on it and lost output should not change its meaning.

A test should pin down that a throwing `unload` returns false well before a long limit such as 60 seconds, both for a standard exception and for a thrown value such as an `int`. Capturing stderr would let it check the text from `what()` as well. The existing expectations, true for an empty lambda and false for an unload that overruns its limit, still hold. The thread and pipe failures are harder to provoke portably, so I would leave them to a run under tight resource limits.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tamo::shell {
@@ -33,6 +36,17 @@
     errno = saved;
 }
 
+// Nobody is left to handle an error at the end, so it goes to stderr. One
+// insertion per line: the unload thread may report at the same time.
+void report(const std::string& message) {
+    std::cerr << "tamo: " + message + '\n';
+}
+
+// The same, followed by the system's text for the errno value `error`.
+void reportErrno(const std::string& message, int error) {
+    report(message + ": " + std::generic_category().message(error));
+}
+
 struct SignalWatch {
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> quit;
@@ -50,23 +64,47 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
+        bool failed = false;
     };
     auto signal = std::make_shared<Signal>();
-    std::thread([signal, unload = std::move(unload)] {
-        unload();
-        std::lock_guard lock(signal->mutex);
-        signal->done = true;
-        signal->changed.notify_all();
-    }).detach();
+    try {
+        std::thread([signal, unload = std::move(unload)] {
+            bool failed = true;
+            try {
+                unload();
+                failed = false;
+            } catch (const std::exception& error) {
+                report(std::string("unloading failed: ") + error.what());
+            } catch (...) {
+                report("unloading failed: unknown exception");
+            }
+            std::lock_guard lock(signal->mutex);
+            signal->done = true;
+            signal->failed = failed;
+            signal->changed.notify_all();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // Not run on this thread instead: there it could block the end for good.
+        report(std::string("cannot start the unload thread: ") + error.what());
+        return false;
+    }
     std::unique_lock lock(signal->mutex);
-    return signal->changed.wait_for(lock, limit, [&] { return signal->done; });
+    if (!signal->changed.wait_for(lock, limit, [&] { return signal->done; })) {
+        report("unloading still runs after " + std::to_string(limit.count()) + " ms, no longer waiting");
+        return false;
+    }
+    return !signal->failed;
 }
 
 void Termination::onSignal(std::function<void()> quit) {
     SignalWatch& watch = signalWatch();
     watch.quit = std::move(quit);
     if (!watch.notifier) {
-        if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            reportErrno("cannot create the signal pipe, signals will not quit cleanly", error);
+            return;
+        }
         watch.notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, watch.notifier.get(), [] {
             char bytes[64];
@@ -79,7 +117,11 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : quitSignals) ::sigaction(number, &action, nullptr);
+    for (const int number : quitSignals) {
+        if (::sigaction(number, &action, nullptr) == 0) continue;
+        const int error = errno;
+        reportErrno("cannot handle signal " + std::to_string(number), error);
+    }
 }
 
 void Termination::resetSignals() {
@@ -88,9 +130,14 @@
 }
 
 void Termination::end(int status) {
+    // Lost output is only reported: the status stays the caller's.
     std::cout.flush();
+    if (!std::cout) report("standard output was not written completely");
     std::cerr.flush();
-    std::fflush(nullptr);
+    if (std::fflush(nullptr) != 0) {
+        const int error = errno;
+        reportErrno("cannot flush the open C streams", error);
+    }
     // Settings need no flush here: every change is written when it is saved.
     ::_exit(status);
 }
